bench_compress can only measure the PPMd model at the two settings that levels 2 and 3 use. Anyone weighing another order, memory size or chunk size has to change constants and rebuild. Please add a mode, called as `bench_compress CORPUS model ORDER MEMORY_MB [CHUNK_SIZE]`, that reports compression time, total record size, ratio and chunk count for those settings. Without CHUNK_SIZE, the whole corpus is one chunk. Sizes should count the record header bytes, so they compare with the level figures. Values that are malformed or out of range should stop the run with a clear message. The usage text should mention the mode.

The benchmark has two modes that go straight to the model, single2 and single3. Both take their order and memory from the format constants, so single2 always runs order 5 with 20 MB and single3 always runs order 16 with 50 MB. Each prints one number, the size of the whole corpus coded as a single chunk. There is no way to ask from the command line what order 8 with 64 MB would give, or what a different chunk size would cost.

The model itself is not that limited. SetMemorySize accepts 1 to 256 MB, and Compress takes any order from 1 to 16 and starts a fresh model on each call. The restriction therefore lies only in how main picks its arguments. A mode that takes the numbers from the command line needs nothing new from the codec.

I consider making single2 and single3 accept optional overrides, but their names and their ours_l2 and ours_l3 labels tie them to a level. A figure labelled ours_l2 that was measured with other settings would mislead whoever reads the output. The driver script named in the header comment also probably depends on those names. A separate model mode leaves both single modes as they are, and it puts the order, memory and chunk size into its own labels, as in ours_o5_m20_c819200. Results of several runs can then be collected in one table without confusion.

Chunk size belongs in the mode because it is the third setting that decides the compressed size. The format starts a fresh model for every chunk, so smaller chunks lose what the model has learned. I go through the corpus in steps of the chunk size, call Compress on each piece and reuse one output buffer. That buffer is sized for the largest chunk with the same allowance that runSingleChunk uses: the input, a tenth of it, and 1024 bytes.

The total has to be comparable with the level sizes, so I add the record's length field and header word for every chunk, which is 8 bytes. Compress already includes the coder's flush in its return value, so I must not add that again. This makes the figure differ slightly from the single modes, which print the bare coder output. With the default chunk, order 5 and 20 MB give the single2 size plus 8. I state in the header comment that record headers are counted, so that difference is not a surprise.

Two examples show the effect. Today `bench_compress CORPUS model 5 20 819200` on a readable corpus ends with "unknown mode model" and exit status 1. With the new mode and a corpus of 2,000,000 bytes, it codes chunks of 819200, 819200 and 361600 bytes, reports 3 chunks and includes 24 header bytes in the size. If CHUNK_SIZE is left out, the same corpus is one chunk of 2,000,000 bytes with 8 header bytes.

The arguments need strict parsing. A typing error that silently becomes some other setting would yield a believable but wrong figure, which is worse than no figure. I use std::from_chars on an unsigned value and require it to consume the whole text, so "5x", "-3" and an empty argument are all refused. Zero is refused as well, because none of the three settings has a meaning at 0. For ORDER 17, the message says that ORDER must be a whole number from 1 to 16. If ORDER or MEMORY_MB is missing altogether, the mode says that it needs both.

A CHUNK_SIZE larger than the corpus is not an error. Someone who runs the same settings over several files should not have to treat a small file specially. The step is therefore the smaller of the chunk size and the corpus size, and the corpus becomes one chunk. The label still carries the requested size, so the rows for different files line up.

Compress throws EPpmdStop when its output buffer is too small. With settings chosen by the user and data that does not compress, I would rather not assume that this never happens. I catch the exception around the loop and end through fail, so the program reports a message instead of terminating on an uncaught exception. The memory area is reserved before the clock starts, because the levels keep theirs allocated between calls. The first call at a level pays for that allocation, so the times may differ a little from a single level run, while the sizes are unaffected.

The best check is against the levels themselves. By the documented record layout, `model 5 20 819200` should report the same size as level2, and `model 16 50 1638400` the same as level3. A test should pin down both equalities, the difference of 8 bytes from single2 with the default chunk, and a corpus whose length is an exact multiple of the chunk size, which must not produce an empty last chunk. It should also confirm that orders 0 and 17 and memory 257 are refused. I do not decode the result again in this mode, since it is meant for comparing settings and not for proving the codec correct.

@@ -7,6 +7,11 @@
 //   bench_compress CORPUS level2|level3     one compression and decompression at that level
 //   bench_compress CORPUS single2|single3   the size of the level's model over the whole corpus
 //                                           as one chunk (7-Zip codes its input as one stream)
+//   bench_compress CORPUS model ORDER MEMORY_MB [CHUNK_SIZE]
+//                                           one compression by a model of that order (1..16) and
+//                                           memory (1..256), fresh for every CHUNK_SIZE bytes
+//                                           (default: the whole corpus); the size counts the
+//                                           record headers, as the level sizes do
 //
 // Output: name<TAB>value<TAB>unit lines, reference figures first. Times are process CPU seconds
 // (the machine may be shared), with wall-clock seconds beside them.
@@ -18,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,19 @@
   std::exit(1);
 }
 
+// The most memory the model accepts, in MB.
+constexpr uint32_t kModelMemoryLimitMB = 256;
+
+// Reads the argument called name: a whole number from 1 to high, with nothing after it.
+uint32_t parseNumber(const std::string& text, const std::string& name, uint32_t high) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > high)
+    fail(name + " must be a whole number from 1 to " + std::to_string(high));
+  return value;
+}
+
 void printTiming(const std::string& name, const Timing& t, size_t original) {
   print(name + "_cpu", t.cpu, "s");
   print(name + "_wall", t.wall, "s");
@@ -121,11 +140,44 @@
   print(name + "_single_chunk_size", double(size), "bytes");
 }
 
+// Codes the corpus in chunks of chunkSize bytes with a fresh model each, as levels 2 and 3 do
+// with their own settings; prints the time and the size of all chunk records.
+void runModel(const Bytes& corpus, int order, uint32_t memoryMB, uint32_t chunkSize) {
+  using namespace tesvar::codec;
+  constexpr size_t kRecordHeader = format::kRecordLengthSize + format::kHeaderWordSize;
+  ppmd::TPpmdModel model;
+  if (!model.SetMemorySize(memoryMB)) fail("cannot allocate the model memory");
+  const size_t step = std::min(size_t(chunkSize), corpus.size());
+  Bytes out(step + step / 10 + 1024);
+  size_t total = 0;
+  size_t chunks = 0;
+  const Timing compress = measure(1, [&] {
+    try {
+      for (size_t pos = 0; pos < corpus.size(); pos += step) {
+        const size_t size = std::min(step, corpus.size() - pos);
+        total += kRecordHeader;
+        total += model.Compress(corpus.data() + pos, size, out.data(), out.size(), order);
+        ++chunks;
+      }
+    } catch (const ppmd::EPpmdStop&) {
+      fail("the model cannot code the corpus with these settings");
+    }
+  });
+  const std::string name = "ours_o" + std::to_string(order) + "_m" + std::to_string(memoryMB) +
+                           "_c" + std::to_string(chunkSize);
+  printTiming(name + "_compress", compress, corpus.size());
+  print(name + "_size", double(total), "bytes");
+  print(name + "_ratio", double(total) / double(corpus.size()), "out/in");
+  print(name + "_chunks", double(chunks), "chunks");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tesvar::codec;
-  if (argc < 3) fail("usage: bench_compress CORPUS level1|level2|level3|single2|single3 [REPEATS]");
+  if (argc < 3)
+    fail("usage: bench_compress CORPUS level1|level2|level3|single2|single3 [REPEATS]\n"
+         "       bench_compress CORPUS model ORDER MEMORY_MB [CHUNK_SIZE]");
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) fail(std::string("cannot read ") + argv[1]);
   const Bytes corpus((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -142,6 +194,13 @@
     runSingleChunk(corpus, format::kDefaultOrder, format::kDefaultMemoryMB, "ours_l2");
   } else if (mode == "single3") {
     runSingleChunk(corpus, format::kMaxOrder, format::kMaxMemoryMB, "ours_l3");
+  } else if (mode == "model") {
+    if (argc < 5) fail("mode model needs ORDER and MEMORY_MB");
+    const uint32_t order = parseNumber(argv[3], "ORDER", uint32_t(ppmd::kMaxModelOrder));
+    const uint32_t memoryMB = parseNumber(argv[4], "MEMORY_MB", kModelMemoryLimitMB);
+    const uint32_t chunkSize =
+        argc > 5 ? parseNumber(argv[5], "CHUNK_SIZE", 0x7FFFFFFF) : uint32_t(corpus.size());
+    runModel(corpus, int(order), memoryMB, chunkSize);
   } else {
     fail("unknown mode " + mode);
   }
